The element usage table can jump from a marked cell to a program that uses the element, but no test covers this, so a double click could open the wrong program unnoticed. Please cover it with two programs that use different elements: a double click on a mark should open the program using that element, and one on an unmarked cell should leave the active document as it is.

The usage view overrides OnCellDoubleClick, and its header promises a jump to the first use of a marked element. SetUp can't tell a correct jump from a wrong one, because it writes a single subprogram with X0, D5, D10 and D105. With that program alone, a double click that picked the wrong row or ignored the column would still land in il_. A useful test needs a second program that uses an element the first one lacks.

SetUp does the whole job of creating a file record, reading it into il_ and saving a CILData to its path. Repeating those steps in the test would leave two copies to keep in step, so I move them into a fixture helper, AddProgram, which takes the text and the record to fill. SetUp still passes the same four lines of text and still fills il_. The ASSERT checks remain fatal, but inside a helper they only return from the helper. In SetUp that is harmless because the call comes last. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test there.

The second program is "LD X0" followed by "MOV K1 D20". With both programs in the project, the table should have the rows X0, D0, D10, D20 and D100. I check them in full before clicking, since the clicks address rows by number and a shifted row would otherwise make a failure hard to read. Each row names its first element and the following columns count up from it, so D20 is row 4, column 1, and D5 is row 2, column 6.

Three double clicks then separate the possible mistakes. Row 4, column 1 must make the document with other.nId active, because only the second program uses D20. Row 2, column 1 is D0, which neither program uses, so the second program must stay active. Row 2, column 6 is D5, which only the first program uses, so the active document must become il_.nId. If the column were ignored, the last two clicks would give the same result and one of the checks would fail. With SetUp's single program, the D5 click gives il_.nId too, but that proves little because it is the only program SetUp writes.

X0 is used in both programs, and I deliberately don't click it. The header speaks of the first use, but which program comes first probably depends on how the cross reference walks the file list, and this test shouldn't fix that order. I also leave the caret position unchecked: the test reads only the active document's file id, which is enough to show that the right program opens.

@@ -27,14 +27,19 @@
     ProjectWorkspace::SetUp();
     NewProject("Xref");
     // An IL subprogram using X0, D5, D10 and D105.
+    // The third line is a comment: D1 and D2 must not be listed, yet the line still counts, which
+    // puts D105 on row 4.
+    AddProgram("LD X0\nMOV D10 D5\n// MOV D1 D2\nMOV K1 D105\n", il_);
+  }
+  // Adds an IL subprogram with this text to the project and saves its file; `record` receives its
+  // file record.
+  void AddProgram(const wxString& text, tagFileProp& record) {
     const int id = app_.GetProjCenter()->NewFileProp(FILE_TYPE_IL, PROG_TYPE_SUB);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(app_.GetFileProp(id, il_));
+    ASSERT_TRUE(app_.GetFileProp(id, record));
     CILData data;
-    // The third line is a comment: D1 and D2 must not be listed, yet the line still counts, which
-    // puts D105 on row 4.
-    data.SetText("LD X0\nMOV D10 D5\n// MOV D1 D2\nMOV K1 D105\n");
-    ASSERT_TRUE(data.SaveFile(il_.strPath)) << data.GetErrorText();
+    data.SetText(text);
+    ASSERT_TRUE(data.SaveFile(record.strPath)) << data.GetErrorText();
   }
   // Opens the first file of the type, or returns null if the project lists none.
   wxDocument* OpenRecordOfType(int type) {
@@ -129,6 +134,32 @@
   EXPECT_EQ(grid->GetText(1, CRT_COL_ELEM), "X0");
 }
 
+TEST_F(CrossRefFrame, UsageDoubleClickOnAMarkOpensTheProgramUsingThatElement) {
+  // Only this second program uses D20, and only the first one uses D5.
+  tagFileProp other;
+  ASSERT_NO_FATAL_FAILURE(AddProgram("LD X0\nMOV K1 D20\n", other));
+  app_.RenewCrossRefTable();
+  auto* view = dynamic_cast<CUsageWorkspaceView*>(OpenRecordOfType(FILE_TYPE_USAGE)->GetFirstView());
+  ASSERT_NE(view, nullptr);
+  CTableGridWindow* grid = view->GetGridWindow();
+  // The clicks below address these rows by number.
+  ASSERT_EQ(Rows(grid, 0, 6),
+            (std::vector<wxString>{"X0|X|||||", "D0||||||X", "D10|X|||||", "D20|X|||||", "D100||||||X"}));
+  DoubleClick(grid, 4, 1);  // D20
+  CMDIDocBase* active = frame_->GetActiveDocument();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->GetFileID(), other.nId);
+  // D0 has no mark, so there is no use to go to and the second program stays active.
+  DoubleClick(grid, 2, 1);
+  active = frame_->GetActiveDocument();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->GetFileID(), other.nId);
+  DoubleClick(grid, 2, 6);  // D5, in the same row
+  active = frame_->GetActiveDocument();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->GetFileID(), il_.nId);
+}
+
 TEST_F(CrossRefFrame, UsageFilterDialogFiltersTheTableAndRefusesRangesOutsideTheModel) {
   app_.RenewCrossRefTable();
   auto* view = dynamic_cast<CUsageWorkspaceView*>(OpenRecordOfType(FILE_TYPE_USAGE)->GetFirstView());
